The tests of the last-run window look closely at one outcome only: an update in which every ticker failed, and there they read just the first row of the list. Nothing checks what the window lists after an update that stored every ticker, or how it words a run in which tickers met different fates. Please cover both cases, and check that the kept text of such a mixed run has a line for each ticker. The existing failure test should read all three rows, and the headline-only test should check the window's title.

The window of the last run has two parts that matter to someone reading it: the lines in lblLines and the list of tickers. In the failure test, the checks after the click cover the window title, the row count of 3 and the texts of row 0. The other two rows are counted but never read, and lblLines is not looked at there. The headline test builds a report by hand and checks lblLines and the absence of a tree, but not the title.

That leaves a concrete hole. Suppose the list showed T1 as "failed" with the right reason, but gave T3 the state "stored". Under the present checks the count is 3, row 0 reads "T1", "failed" and a reason containing "could not connect", and the test passes. When all three rows are read, the comparison for row 2 finds "stored" where it expects "failed", and the test stops there.

The larger gap is the set of fates. TickerFate has six values, and the list has a word for each: stored, nothing new, unknown, failed, left out and skipped. The failure test reaches only "failed". A list that swapped "unknown" and "left out" would mislead the user about whether a ticker is wrong or merely could not be asked for, and these window checks would not notice.

I could try to produce a mixed run through the fixture's web, by making it withhold some tickers and fail others. That would tie the test to how the update groups its requests and how it judges a reply, and neither is the subject here. The headline test already takes a simpler way: it builds a RunReport by hand and opens frmLastRun on it with no parent. I follow it with a small table, kEveryFate, which holds one ticker, one fate, one reason and one expected word per entry, and MixedRun fills a report from that table.

Writing the expected words out as literals in the table is deliberate. If the test took them from FateWord, and the window takes its text from there as well, as it probably does, a wrong word would agree with itself. With literals, the entry for CCC expects "unknown", and any other text in column 1 fails the comparison.

In the mixed list I look rows up by ticker instead of by position. What I want to pin down is that each ticker has exactly one row with the right state and reason, and a later decision to put failures on top should not break that. RowOfTicker therefore returns null both when the ticker is missing and when it occurs more than once, and the test verifies the pointer with the ticker as its message before it reads any text.

For the failure test I keep positions, because the present check already expects T1 in row 0. The loop goes over rows 0 to 2 and expects T1, T2 and T3 there, each with "failed" and a reason containing "could not connect". Everything that is checked for row 0 today is still checked, so this only adds to the test. I also check that lblLines repeats "could not connect; nothing was changed", the ending that the test has just required of the status bar field.

How the test finds the window also deserves care. frmLastRun derives from QDialog without a Q_OBJECT macro, so it has no meta-object of its own, and findChild for that type accepts any QDialog below the frame. Today the failure test casts whatever dialog comes first to frmLastRun. ListBehindTheField instead clicks Panel1, goes through the dialogs of the frame and uses dynamic_cast, so what it returns really is a frmLastRun, or null if there is none.

This lookup is narrower than findChild, which is right for proving that the window is present. For proving that no window opened, the broader lookup is the stronger check, so I do not want the helper to replace an absence check anywhere. In the failure test the window must exist, and the line after the lookup still requires it to be visible and not modal.

The successful update needs a real click and not just a hand-built report, because the path from the run to the window is part of what can break. The fixture answers for its three tickers by default, so after Update the window should be titled "Update of Mine.ddq", its lines should contain "3 of 3 quotes", and T1, T2 and T3 should each have the state "stored". I do not check the reason column there, since no visible text is promised for a ticker that simply went well.

For the mixed run, the lines above the list come from the report itself. I check that lblLines contains each entry of report.Lines(), without fixing how the window joins them. The exact wording of a partial run belongs to RunReport, and repeating it here would only make a window test fail when a sentence is reworded. An empty reason in the table makes the check of column 2 trivially true, while DDD and EEE carry real reasons that must appear.

The kept file is the other place where the same fates are told. KeepLastRun takes a folder, a report and a clock, so a temporary folder and a clock fixed at kTestDay are enough, and no frame is needed. The text should start with "Update of Mixed.ddq, 03/09/26" and end with an empty line followed by one CRLF line per ticker in the order of the run. For DDD the line is "DDD: failed: the reply was cut short". I write that one out in full, so that the form with a reason is pinned literally, and build the rest with TickerLine.

In the headline test I add the title, "Stock Selector over Mine.ddq", which is the text given to the report's constructor. A run without ticker rows has only its headline in the body, so the title is what says which run it was. The comment above the test then has to mention the title too. Because these checks now use RunReport, TickerFate, TickerLine and KeepLastRun directly, I include shell/run_report.h by name and do not rely on frmLastRun.h to bring it in.

Two expectations rest on the program's contracts, not on lines I can point to in the tests: that a click opens the window after a successful run just as it does after a failed one, and that skipped tickers get a row. The first follows from the window being about what the last run did, and the second from "skipped" being one of the words defined for the list. If either proved false, I would treat it as a finding about the window and would not weaken the check.

@@ -8,11 +8,53 @@
 #include "acquire/feeds/windows/frmPopulate.h"
 #include "base/windows/elided_label.h"
 #include "shell/frame/windows/frmLastRun.h"
+#include "shell/run_report.h"
 #include "update_window_fixture.h"
 
 using namespace brantlow;
 
 namespace {
+
+// One ticker of a run made by hand, and the word that the list has for its fate.
+struct ToldTicker {
+    const char* ticker;
+    TickerFate fate;
+    const char* why;
+    const char* word;
+};
+
+// Every fate that a report knows, each with a ticker of its own.
+constexpr ToldTicker kEveryFate[] = {
+    {"AAA", TickerFate::Stored, "", "stored"},
+    {"BBB", TickerFate::NothingNew, "", "nothing new"},
+    {"CCC", TickerFate::Unknown, "", "unknown"},
+    {"DDD", TickerFate::Failed, "the reply was cut short", "failed"},
+    {"EEE", TickerFate::LeftOut, "no address can hold it", "left out"},
+    {"FFF", TickerFate::Skipped, "", "skipped"},
+};
+
+// The report of a run that met every fate.
+RunReport MixedRun() {
+    RunReport report("Update of Mixed.ddq", "quotes");
+    for (const ToldTicker& told : kEveryFate) report.Tell(told.ticker, told.fate, told.why);
+    return report;
+}
+
+// Clicks the first field of the status bar and gives the list of the run, or null. The class has
+// no meta-object of its own, so findChild would take any dialog of the frame for it.
+frmLastRun* ListBehindTheField(UpdateProgram& program) {
+    QTest::mouseClick(program.Find<QLabel>("Panel1"), Qt::LeftButton);
+    for (QDialog* dialog : program.frame->findChildren<QDialog*>()) {
+        if (auto* list = dynamic_cast<frmLastRun*>(dialog)) return list;
+    }
+    return nullptr;
+}
+
+// The row of this ticker, or null where the list has none or several.
+const QTreeWidgetItem* RowOfTicker(const QTreeWidget& tickers, const char* ticker) {
+    const QList<QTreeWidgetItem*> rows = tickers.findItems(QString::fromLatin1(ticker), Qt::MatchExactly);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
 
 // Populates by the dialog; the box that asks, where one comes, is answered by `button`.
 struct Populated {
@@ -81,16 +123,23 @@
         auto* field = program.Find<QLabel>("Panel1");
         QVERIFY2(field->text().endsWith(QStringLiteral("could not connect; nothing was changed")),
                  qPrintable(field->text()));
-        QTest::mouseClick(field, Qt::LeftButton);
-        auto* list = program.frame->findChild<frmLastRun*>();
+        const frmLastRun* const list = ListBehindTheField(program);
         QVERIFY(list && list->isVisible() && !list->isModal());
+        // The window repeats the reason that the field gives.
+        QVERIFY(list->findChild<QLabel*>(QStringLiteral("lblLines"))
+                    ->text()
+                    .contains(QStringLiteral("could not connect; nothing was changed")));
         QCOMPARE(list->windowTitle(), QStringLiteral("Update of Mine.ddq"));
         auto* tickers = list->findChild<QTreeWidget*>();
         QCOMPARE(tickers->topLevelItemCount(), 3);
-        // Row 0 is T1, with its state in column 1 and the reason in column 2.
-        QCOMPARE(tickers->topLevelItem(0)->text(0), QStringLiteral("T1"));
-        QCOMPARE(tickers->topLevelItem(0)->text(1), QStringLiteral("failed"));
-        QVERIFY(tickers->topLevelItem(0)->text(2).contains(QStringLiteral("could not connect")));
+        // Row 0 is T1, row 1 is T2 and row 2 is T3, each with its state in column 1 and the reason
+        // in column 2.
+        for (int row = 0; row < 3; ++row) {
+            const QTreeWidgetItem* const item = tickers->topLevelItem(row);
+            QCOMPARE(item->text(0), QStringLiteral("T%1").arg(row + 1));
+            QCOMPARE(item->text(1), QStringLiteral("failed"));
+            QVERIFY(item->text(2).contains(QStringLiteral("could not connect")));
+        }
         // The ticker and state columns are at least as wide as their headers ask, so neither is
         // cut.
         for (int column = 0; column < 2; ++column) {
@@ -98,14 +147,71 @@
         }
     }
 
+    // After an update that got every quote, the window behind the first field repeats the count and
+    // calls each of the three tickers stored.
+    void theListOfACompleteUpdateCallsEachTickerStored() {
+        UpdateProgram program;
+        program.StartMine();
+        program.Update();
+        const frmLastRun* const list = ListBehindTheField(program);
+        QVERIFY(list);
+        QCOMPARE(list->windowTitle(), QStringLiteral("Update of Mine.ddq"));
+        const QString lines = list->findChild<QLabel*>(QStringLiteral("lblLines"))->text();
+        QVERIFY2(lines.contains(QStringLiteral("3 of 3 quotes")), qPrintable(lines));
+        const auto* tickers = list->findChild<QTreeWidget*>();
+        QVERIFY(tickers);
+        QCOMPARE(tickers->topLevelItemCount(), 3);
+        for (const char* ticker : {"T1", "T2", "T3"}) {
+            const QTreeWidgetItem* const row = RowOfTicker(*tickers, ticker);
+            QVERIFY2(row, ticker);
+            QCOMPARE(row->text(1), QStringLiteral("stored"));
+        }
+    }
+
+    // Of a run that met every fate, the window shows all lines of the report, and one row per
+    // ticker with the word for its fate and the reason, where there is one.
+    void theListHasAWordForEveryFate() {
+        const RunReport report = MixedRun();
+        const frmLastRun window(report, nullptr);
+        const QString lines = window.findChild<QLabel*>(QStringLiteral("lblLines"))->text();
+        for (const std::string& line : report.Lines()) {
+            QVERIFY2(lines.contains(Shown(line)), line.c_str());
+        }
+        const auto* tickers = window.findChild<QTreeWidget*>();
+        QVERIFY(tickers);
+        QCOMPARE(tickers->topLevelItemCount(), static_cast<int>(std::size(kEveryFate)));
+        for (const ToldTicker& told : kEveryFate) {
+            const QTreeWidgetItem* const row = RowOfTicker(*tickers, told.ticker);
+            QVERIFY2(row, told.ticker);
+            QCOMPARE(row->text(1), QString::fromLatin1(told.word));
+            QVERIFY2(row->text(2).contains(QString::fromLatin1(told.why)), told.ticker);
+        }
+    }
+
+    // The kept text of the same run is headed by the run and its date, and ends with an empty line
+    // and one CRLF line per ticker in the order of the run.
+    void theFileHasALineForEveryFate() {
+        TempFolder folder;
+        FixedClock clock{kTestDay};
+        const RunReport report = MixedRun();
+        QVERIFY(!KeepLastRun(folder.Get(), report, clock));
+        const std::string kept = BytesOrEmpty(folder / "Last Run.txt");
+        QVERIFY2(kept.starts_with("Update of Mixed.ddq, 03/09/26"), kept.c_str());
+        std::string ending = "\r\n\r\n";
+        for (const TickerTold& told : report.Tickers()) ending += TickerLine(told) + "\r\n";
+        QVERIFY2(kept.ends_with(ending), kept.c_str());
+        QVERIFY(kept.find("\r\nDDD: failed: the reply was cut short\r\n") != std::string::npos);
+    }
+
     // A report built by hand, with a headline and no ticker rows, is opened with no parent: the
-    // window shows only the headline and builds no tree at all.
+    // window is titled by the run, shows only the headline and builds no tree at all.
     void aRunWithoutSingleTickersShowsItsLineAlone() {
         RunReport report("Stock Selector over Mine.ddq", "tickers");
         report.SetHeadline("43 tickers, 61 hits");
         const frmLastRun window(report, nullptr);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblLines"))->text(),
                  QStringLiteral("43 tickers, 61 hits"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Stock Selector over Mine.ddq"));
         QVERIFY(!window.findChild<QTreeWidget*>());
     }
 
